The metrics for the translation catalogue say only how many callers got a good or a failed load. A load counts as good even when the version read, the preparation before the read or the refresh of the language copy failed inside it. A failed version raise reaches only the log, and the periodic check against the shared version leaves no count of its own. Operators should see in the metrics how long each step of a load or reload takes and how often it fails, and how each version check ended. Replies, returned errors and existing counters stay as they are.

The only numbers this service records today are the two series of `kLoads`, `ok` and `failed`, and they are incremented from the final status that `reloads_->Run` hands back. That status is deliberately forgiving. `LoadOnce` tolerates several failures on its way, so `ok` means that the catalogue is in place, not that everything went well.

Three steps of `LoadOnce` can fail without a trace in its result. A failed `version_->Read()` leaves `version` empty, the status of `before_load_` is cast to void, and so is the status of `RefreshLanguages`. The code has good reasons to carry on in each case. Still, an instance can go on serving an old language copy, or fail to record its version, while the counter keeps reporting good loads.

The reload path has the same gap in a milder form. When `version_->Raise()` fails, `ReloadTranslations` prints a warning and loads anyway. The consequence falls on the other instances, which keep their catalogue. A log line is there for someone who reads it, but nothing can be graphed or alerted on.

`FollowCatalogue` is the third blind spot. If its own `version_->Read()` fails, it returns the error before `LoadTranslations` is reached, so neither `ok` nor `failed` moves. If the versions are equal it returns success, and nothing moves either. From the metrics, an instance whose checks all fail looks exactly like one that has nothing to do. The language refresher calls this function and keeps only whether it succeeded, so the distinction has to be recorded here.

For the steps I use `metrics::Calls` from the metrics library. Its `Time` runs a callable, observes the elapsed time, counts a failure when the result tests false, and returns the result. Both `errors::Result` and `errors::Status` test that way, so every step can be wrapped where it stands and the surrounding control flow keeps its shape. Six steps get a label: `version_raise`, `version_read`, `before_load`, `translations_read`, `store_fill` and `languages_refresh`.

One alternative is to add more values to the `result` label of `kLoads`, for example one for a load with a failed side step. I decide against it, because two side steps can fail in the same load, and because an existing sum or alert over `ok` would change its meaning. Separate families leave the current series alone and let several failures of one load show up side by side.

Another tempting idea is a gauge that holds the loaded version. The library's `Gauge` only takes increments and decrements, and recording is off until it is enabled. A first load that runs before that point would be lost, and every later delta would then give a wrong version. Counters and histograms have no such trouble, since a missed event only makes the total smaller, so I stay with those.

The per-caller counting also deserves a remark. Three callers answered by one shared load add three to `ok`, which the comment in `LoadTranslations` states, so the number of actual loads cannot be derived from it. The `translations_read` step runs once in each load whatever happened to the version read or to `before_load_`, so its observation count gives exactly that number. I extend the comment to say so, because a reader who compares the two families will otherwise wonder why they differ.

Take a follow check where the shared version is 8, the recorded one is 7, and the languages cannot be read. Under the present lines the check loads, records 8, returns success and adds one to `ok`, with no sign of the stale language copy. Under the new lines all of that still happens. In addition, `languages_refresh` gains one failure, the steps that ran gain one observation each, and the check counts as `reloaded`.

Now take a check where the shared version cannot be read at all. Today the caller gets the error and no counter changes. With the new lines the caller gets the same error and `version_unreadable` rises by one, while no step moves because no load began. I keep this read out of the `version_read` step on purpose: that step belongs to the load, and the check's own outcome already names the failure.

There are some edge cases to respect. A service built without a shared version still returns early from `FollowCatalogue`, ahead of the new counters, since it has checked nothing. A missing `before_load_` records no observation, because there is no step to time. When the translations cannot be read, the function returns before the store and the language copy are touched, so those two steps gain nothing in that load. A check that loads without success counts as `load_failed` and also adds to the existing `failed`; these are different families, so the overlap does no harm.

The series are process-wide, like the existing ones. The step handles live in one function-level static that `LoadOnce` and `ReloadTranslations` share, so the series are made only once and all six steps appear together, at zero until they record something. `RefreshLanguages` called directly stays outside the step figures, because the wrapper sits at the call in `LoadOnce` and not inside the function. The help texts therefore speak of loads and reloads.

A test should enable metrics, scrape before and after, and compare differences instead of absolute values, since other tests in the process may share the series. It should pin down a successful load with a failing `before_load_`, which adds to `ok` and to that step's failures, and a second follow check on an unchanged version, which adds to `unchanged` without a new `translations_read` observation. A check with an unreadable version should return the same error as before. The existing assertions on statuses and replies should hold as they are, because `Time` passes each result through.

@@ -4,6 +4,8 @@
  * gate to LoadOnce, which reads the shared version, fills the store, refreshes the language copy
  * and records the version last. FollowCatalogue compares that record with the shared version to
  * decide whether to load again, so the record must not run ahead of the tables that were read.
+ * A load goes on after the failure of some of its steps, so its result alone does not show them:
+ * the metrics hold the time and the failures of each step, and the outcome of each version check.
  */
 #include "app/service/langsService/lang_service.hpp"
 
@@ -17,6 +19,37 @@
 
 using response::GetNil;
 using response::Make;
+
+namespace {
+
+// The time and the failures of one step, as series of two families that all steps share.
+metrics::Calls StepCalls(std::string_view step) {
+  return {metrics::NewHistogram({"catalogue_step_seconds",
+                                 "Time of the steps of catalogue loads and reloads, by step"},
+                                {{"step", step}}),
+          metrics::NewCounter({"catalogue_step_failures_total",
+                               "Failed steps of catalogue loads and reloads, by step"},
+                              {{"step", step}})};
+}
+
+struct CatalogueSteps {
+  // Before the load of a reload; its failure does not stop the load.
+  metrics::Calls version_raise = StepCalls("version_raise");
+  // The steps of LoadOnce, in their order. Only translations_read and store_fill fail the load.
+  metrics::Calls version_read = StepCalls("version_read");
+  metrics::Calls before_load = StepCalls("before_load");
+  metrics::Calls translations_read = StepCalls("translations_read");
+  metrics::Calls store_fill = StepCalls("store_fill");
+  metrics::Calls languages_refresh = StepCalls("languages_refresh");
+};
+
+// Made together on first use, so that a scrape shows every step, also those that never ran.
+const CatalogueSteps& Steps() {
+  static const CatalogueSteps steps{};
+  return steps;
+}
+
+}  // namespace
 
 response::Response<std::vector<view::Language>> LangService::GetActive(http::Ctx& c) const {
   auto active = repo_.GetActive();
@@ -37,7 +70,8 @@
   static const metrics::Counter ok = metrics::NewCounter(kLoads, {{"result", "ok"}});
   static const metrics::Counter failed = metrics::NewCounter(kLoads, {{"result", "failed"}});
   // Results are counted per caller, not per load: three callers answered by one shared load add
-  // three.
+  // three. The loads themselves are the observations of the step translations_read, which runs
+  // once in each.
   auto loaded = reloads_->Run([this] { return LoadOnce(); });
   (loaded ? ok : failed).Inc();
   return loaded;
@@ -48,15 +82,20 @@
   std::optional<uint64_t> version;
   // A failed version read does not stop the load, but the recorded version then stays as it was,
   // so FollowCatalogue may load again.
+  const CatalogueSteps& steps = Steps();
   if (version_) {
-    if (auto read = version_->Read(); read) version = *read;
+    auto read = steps.version_read.Time([this] { return version_->Read(); });
+    if (read) version = *read;
   }
-  if (before_load_) (void)before_load_();  // it reports its own failure
-  auto rows = repo_.GetAllTranslations();
+  // It reports its own failure; here the failure is only counted.
+  if (before_load_) (void)steps.before_load.Time([this] { return before_load_(); });
+  auto rows = steps.translations_read.Time([this] { return repo_.GetAllTranslations(); });
   if (!rows) return errors::Fail(rows.error());
-  if (auto loaded = i18n::TransStore().LoadTranslations(*rows); !loaded) return loaded;
+  auto filled =
+      steps.store_fill.Time([&rows] { return i18n::TransStore().LoadTranslations(*rows); });
+  if (!filled) return filled;
   // The copy's own failure does not fail the load: the catalogue is in place.
-  (void)RefreshLanguages();
+  (void)steps.languages_refresh.Time([this] { return RefreshLanguages(); });
   // If 7 was read above and another instance raises the version to 8 during the load, 7 is
   // recorded, and the next FollowCatalogue sees the difference and loads again. An earlier return
   // leaves the old record, so a failed load is retried.
@@ -76,7 +115,8 @@
   if (version_) {
     // Raised before the load so that LoadOnce reads and records the new number. Raised afterwards,
     // it would make this instance's next FollowCatalogue repeat the load.
-    if (auto raised = version_->Raise(); !raised) {
+    auto raised = Steps().version_raise.Time([this] { return version_->Raise(); });
+    if (!raised) {
       logging::Print("Warning: the catalogue version was not raised, other instances keep "
                      "their catalogue: " + raised.error().What());
     }
@@ -86,12 +126,29 @@
 
 errors::Status LangService::FollowCatalogue() const {
   if (!version_) return {};
+  static const metrics::Desc kChecks{"catalogue_version_checks_total",
+                                     "Checks of the shared catalogue version, by result"};
+  static const metrics::Counter unchanged =
+      metrics::NewCounter(kChecks, {{"result", "unchanged"}});
+  static const metrics::Counter reloaded = metrics::NewCounter(kChecks, {{"result", "reloaded"}});
+  static const metrics::Counter load_failed =
+      metrics::NewCounter(kChecks, {{"result", "load_failed"}});
+  static const metrics::Counter unreadable =
+      metrics::NewCounter(kChecks, {{"result", "version_unreadable"}});
   auto stored = version_->Read();
-  if (!stored) return errors::Fail(stored.error());
+  if (!stored) {
+    unreadable.Inc();
+    return errors::Fail(stored.error());
+  }
   // Tests for any difference, not for a higher number. Until a version has been recorded, the held
   // value is -1.
-  if (static_cast<int64_t>(*stored) == loaded_version_->load()) return {};
-  return LoadTranslations();
+  if (static_cast<int64_t>(*stored) == loaded_version_->load()) {
+    unchanged.Inc();
+    return {};
+  }
+  auto loaded = LoadTranslations();
+  (loaded ? reloaded : load_failed).Inc();
+  return loaded;
 }
 
 response::Response<i18n::TranslationResponse> LangService::GetTranslations(
